When a mail goes through the LLM parser, private lines in its text are replaced by the mark "[隐私信息已移除]", and the model may answer that mark as a record's 联系电话 or 即时通讯. Today the mark is taken for a real contact, so it is stored even when the mail body holds the actual number or messenger id. A contact value made up of nothing but this mark should count as missing, so that the contact found in the body takes its place. Values that carry a real contact beside the mark must stay as they are.

The decision whether a record keeps its own contact lies in contact_value_needs_body_source. It returns true for null, for blank text and for whatever is_masked_contact_value accepts. After that it compares the casefolded text with "***" and "***phone***", under a comment saying that these are what an LLM answers for a contact it saw masked. attach_body relies on this answer: it overwrites 联系电话 or 即时通讯 only when the body has such a contact and the function says that the record needs it.

The masking step before an LLM call uses more than asterisks. desensitize_for_llm replaces a whole line that begins with words such as "sender" or 发件人 by LLM_PRIVATE_LINE_MASK, which is "[隐私信息已移除]". A telephone on such a line disappears from the prompt together with the rest of the line, so the mark is a plausible answer for the contact. It contains no asterisk, and none of the four MASK_WORDS occurs in it: 已移除 is neither 已隐藏 nor 已脱敏. The two final comparisons do not match it either, so the function returns false and the mark survives as if the parser had found a contact.

Take a cargo element whose 联系电话 is "[隐私信息已移除]", and suppose that body_contact has found 13800001234 in the body. At present contact_value_needs_body_source gives false, attach_body leaves the field alone, and the stored record shows the mark although the number is known. With the new check the same value gives true, and the field becomes 13800001234. A value of "***PHONE***" gives true both before and after.

The simplest remedy would be another entry in MASK_WORDS, but that list is searched as a substring by is_masked_contact_value, which is a public function with a precise description of what counts as masked. It would also be too greedy here. "[隐私信息已移除] 13912345678" holds a usable number, is kept today, and would be replaced by whatever number comes first in the body. I therefore leave is_masked_contact_value alone and put a stricter test into contact_value_needs_body_source: the text must consist of the mark, once or several times, and otherwise only of whitespace and ASCII punctuation.

That allowance for punctuation has two reasons. A model may drop the square brackets, so I compare against the wording between them, derived from LLM_PRIVATE_LINE_MASK so that the two cannot drift apart. A model may also answer a list, and value_text turns a list into one-line JSON, so ["[隐私信息已移除]"] arrives with extra brackets and quotes around the mark. Both forms are then recognised by the same scan. Any letter, digit or other non-ASCII character outside the mark, Unicode whitespace excepted, ends the scan with false, which is what protects a real number or id. A text of punctuation alone, such as "-" or "[]", never meets the mark, so it gives false as it does now.

The comparisons with "***" and "***phone***" can go. Both strings contain three asterisks in a row, and the comment in is_masked_contact_value and the header contract treat such values as masked already; is_masked_contact_value returns true for them before the comparisons are reached. Keeping them would suggest that they cover the LLM's answers, which is the very misunderstanding behind this gap. The comment in their place says where "***PHONE***" is caught.

One rule stays on purpose. When the body yields no contact of the kind in question, attach_body keeps the record's value, even a masked one, and the mark follows that rule too. The comment there needs to name the mark among the values that give way to the body. Nothing changes in the signatures, so the synchronisation code that calls save_parsed_message and the parse tool that calls stored_record_payloads go on as before and simply receive better contacts.

A test should pin down that contact_value_needs_body_source is true for the mark with and without its brackets, for the mark repeated over two lines, and for a list holding it. It should be false for the mark followed by a number. A second test should pass a record with the mark to attach_mail_body_and_contacts, once with a body containing a telephone and once with "no contact here", and expect the number in the first case and the unchanged mark in the second.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,11 @@
 // Entries are lower case because is_masked_contact_value compares them against casefolded text, so
 // "HIDDEN" or "Masked" also match.
 constexpr std::array<std::string_view, 4> MASK_WORDS = {"已隐藏", "已脱敏", "hidden", "masked"};
+
+// The wording of the mark that stands for a removed private line in LLM input, without its square
+// brackets, since a model may answer it without them.
+constexpr std::string_view LINE_MASK_WORDING =
+    LLM_PRIVATE_LINE_MASK.substr(1, LLM_PRIVATE_LINE_MASK.size() - 2);
 
 // A shared, immutable null returned by reference, so member can answer for a missing key without
 // allocating and without the reference dangling.
@@ -99,6 +105,26 @@
     return value_text(value);
 }
 
+// True when the text is the private-line mark and nothing else: once or several
+// times, with only whitespace and ASCII punctuation around it. A number or id
+// beside the mark makes it false, so a usable contact is never given up.
+bool holds_only_line_mask(std::string_view text) {
+    bool found = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos).starts_with(LINE_MASK_WORDING)) {
+            found = true;
+            pos += LINE_MASK_WORDING.size();
+            continue;
+        }
+        // The mark's own brackets are skipped here, and so are the brackets, quotes and commas of
+        // a JSON list of marks.
+        const char32_t cp = next_code_point(text, pos);
+        const bool ascii_punctuation = cp < 0x80 && std::ispunct(static_cast<int>(cp)) != 0;
+        if (!ascii_punctuation && !is_unicode_space(cp)) return false;
+    }
+    return found;
+}
+
 // The first telephone and instant-messaging id of a body, found once per mail
 // and given to every record of it that lacks a contact.
 struct BodyContact {
@@ -116,8 +142,9 @@
     Json record = payload.is_object() ? payload : Json::object();
     const std::string phone_key(PHONE_FIELD);
     const std::string im_key(IM_FIELD);
-    // The body's contact replaces the record's own value only when that value is missing, blank or
-    // masked. If the body has no telephone, even a masked record value stays.
+    // The body's contact replaces the record's own value only when that value is missing, blank,
+    // masked or just the private-line mark of the LLM input. If the body has no telephone, even
+    // such a record value stays.
     if (!contact.telephone.is_null() && contact_value_needs_body_source(member(record, phone_key)))
         record[phone_key] = contact.telephone;
     if (!contact.instant_messaging.is_null() && contact_value_needs_body_source(member(record, im_key)))
@@ -298,11 +325,11 @@
 bool contact_value_needs_body_source(const Json& value) {
     if (value.is_null()) return true;
     const std::string text = trim(value_text(value));
-    // Blank and masked values count as missing, just as null does.
+    // Blank and masked values count as missing, just as null does. "***PHONE***", which an LLM
+    // answers for a number it saw masked, is among the masked ones because of its asterisks.
     if (text.empty() || is_masked_contact_value(value)) return true;
-    // What an LLM answers for a contact it saw masked in its input.
-    const std::string folded = casefold(text);
-    return folded == "***" || folded == "***phone***";
+    // What an LLM answers for a contact whose whole line was removed from its input.
+    return holds_only_line_mask(text);
 }
 
 Json attach_mail_body_and_contacts(const Json& payload, std::string_view body_text) {
